The test of the received file plans only freezes tasks whose files all start without a plan. The service also promises that freezing a task at once covers just those files that have no frozen plan yet, and nothing holds it to that on either engine. Please cover a task that gains files after its first file was frozen and its transfer finished, a repeated freeze of the same task, and a second task of the same tenant that must stay untouched until it is frozen itself. SQLite and PostgreSQL must end with the same rows, and the existing checks must stay.

The present test creates two tasks for one tenant, T-single and T-batch, and each of them gets three files. It freezes the first task file by file through freezeFilePlan and the second through one call of freezeNewTaskFilePlans. Both tasks start with no plan at all, so this comparison shows what the batch writes for a wholly new task and nothing about a task that is partly frozen.

The declaration of freezeNewTaskFilePlans promises more than that. It freezes every file of a task that has no frozen plan yet, and it gives the rows that freezeFilePlan would give for each of those files. The words "that has no frozen plan yet" are the part without a check. A batch that wrote a second plan for a frozen file, or put its facts back to waiting, would pass the present test, because that test never hands it such a file.

The batch is probably written as set-based statements, since its declaration speaks of three statements for all files. In such statements the choice of files lies in conditions inside the SQL, and a mistake there can show on one engine only. So I want the new cases to run on both handles, as the existing test does, and to hold the PostgreSQL rows against the SQLite rows.

The first case is a task that grows. I create a task with one file, freeze that file with freezeFilePlan, and record its transfer step as done. Then I add files F2 and F3 and call the batch. The first file must keep both its plan and its finished step, while the other two get theirs.

To know what the rows should be, I use a second task that starts with all three files. The batch freezes it whole, and afterwards its first file gets the same done fact. Both tasks then describe the same state, reached by different orders of work, so their frozenRows texts must be equal. This covers stages and facts in one comparison and needs no expected text typed out by hand.

The equality alone would also hold if the done fact were lost in both tasks. I therefore also look for "1 transfer done " in the grown task's rows. With the reason code I pass, the fact line should read "1 transfer done upload_complete". If the batch set that fact back to waiting, the text would be missing and the two tasks would differ as well.

The second case concerns the limits of one call. Two tasks of one tenant, T-asked and T-other, have three files each. After the batch for T-asked, frozenRows of T-other must be empty. A second batch for T-asked must succeed and leave its rows as they were. When T-other is frozen afterwards, it must get the same text as T-asked, and T-asked must still be unchanged.

I assert that the repeated call returns true. The declaration says that its errors are those of freezeFilePlan called for each file still to be frozen. With none left there is no such call, so there is no error to report. I leave out a task without any files and a task that does not exist, because the declaration does not settle those as clearly.

The helpers need some change before these cases can be written. receivedTask has a loop fixed at i from 1 to 3, so it can neither make a task with one file nor add files later. I move the loop into addFiles, which takes the first and the last number, and I give receivedTask a count that defaults to 3. receivedTask for T-batch then still inserts F1, F2 and F3, while a count of 1 inserts F1 only and addFiles with 2 and 3 adds F2 and F3.

The file keys are needed in more than one test, so fileIds reads them into a vector in ascending order. The existing test walks an open query while it freezes and must call finish before the commit. With the vector, the query ends when the helper returns, so the explicit finish and its comment are no longer needed. The order of the freezes stays the order of the ids, and the shared TaskPlanTemplate is still handed to each call.

The tenant insert moves into tenantRow for the same reason, since three tests now need it. Its statement and values stay the same. Every test has a database of its own on each engine, so inserting corp-x once per test and handle should meet no existing row.

The existing test picks its VyrnConfig by comparing the address of the loop variable with that of the front handle. Copying this into two more tests would be fragile, and it is not needed, because VyrnDb already offers configuration(), which returns the configuration it was opened with. That is a reference to a member of the fixture, so it outlives the pipeline service as the service requires. The comment in SetUp that explains the choice by position would become false, so it now says why SQLite still goes first.

Each new test does its work inside one write transaction, like the existing one. The growing case also inserts its later files there. In production the later files would probably arrive in a transaction of their own, but one connection sees its own writes either way. What the batch selects depends on which files have a plan, so a second commit would add length without a further check.

None of the existing checks changes: the batch is still compared with the single freezes, the first and the last stage are still looked for, and the engines are still compared with each other. The comment over frozenRows now says step facts, because a fact in those rows may be done as well as waiting. Nothing outside the test has to change, since the new cases only call what the service and the database handle already declare.

@@ -1,6 +1,7 @@
 // The security plans of a received task's files on both engines, each on its whole schema: freezing every file of
 // the task at once, as the receiver does when it takes an offer, writes the stages and waiting facts that freezing
-// the files one by one writes, in pipeline order, and the two engines write the same rows.
+// the files one by one writes, in pipeline order, and the two engines write the same rows. Files of the task that are
+// frozen already keep their plans and facts, and the files of another task are left alone.
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zulvas_test;
 
@@ -71,7 +74,7 @@
             VyrnDb init(postgresConfig);
             ASSERT_TRUE(init.initFreshSchema(&err)) << err.toStdString();
         }
-        // SQLite goes first; the test picks the configuration for a handle by that position.
+        // SQLite goes first, so its rows are the ones each test holds the PostgreSQL rows against.
         for (const VyrnConfig* config : {&sqliteConfig, &postgresConfig}) {
             handles.push_back(std::make_unique<VyrnDb>(*config));
             ASSERT_TRUE(handles.back()->open(&err)) << err.toStdString();
@@ -99,8 +102,17 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     }
 
-    // A task received from node-a with three files.
-    static qint64 receivedTask(const QSqlDatabase& db, qint64 tenant, const QString& taskId)
+    // The tenant that the tasks of a test belong to; a test inserts it once per engine.
+    static qint64 tenantRow(const QSqlDatabase& db)
+    {
+        return insert(db,
+                      QStringLiteral("INSERT INTO tenant_corp(corp_id, name, status, created_at, "
+                                     "updated_at) VALUES('corp-x', 'corp-x', 0, 1, 1) RETURNING id"),
+                      {});
+    }
+
+    // A task received from node-a with the files F1 to F<files>.
+    static qint64 receivedTask(const QSqlDatabase& db, qint64 tenant, const QString& taskId, int files = 3)
     {
         const qint64 task = insert(db,
                                    QStringLiteral("INSERT INTO task(task_id, corp_id, tenant_id, local_node, src_node, "
@@ -108,18 +120,37 @@
                                                   "VALUES(?, 'corp-x', ?, 'node-b', 'node-a', 'node-b', 'alice', "
                                                   "'bob', 'user', 1, 1) RETURNING id"),
                                    {taskId, tenant});
-        // Each file is 10 bytes in chunks of 10, so it has one chunk, and its bitmap is a single
-        // zero byte.
-        for (int i = 1; i <= 3; ++i)
+        addFiles(db, task, 1, files);
+        return task;
+    }
+
+    // Adds the files F<first> to F<last> to a task. Each file is 10 bytes in chunks of 10, so it has
+    // one chunk, and its bitmap is a single zero byte.
+    static void addFiles(const QSqlDatabase& db, qint64 task, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
             insert(db,
                    QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, "
                                   "chunk_bitmap, stage, status, created_at, updated_at) VALUES(?, ?, 'a.bin', 10, 10, "
                                   "1, ?, 'U', 'W', 1, 1) RETURNING id"),
                    {task, QStringLiteral("F%1").arg(i), QByteArray(1, '\0')});
-        return task;
-    }
-
-    // The stage rows and waiting facts of a task's files in id order, each file by its rank in the task.
+    }
+
+    // The keys of a task's files in ascending order. The query ends with this function, so no read
+    // is left open on the connection when a transaction commits.
+    static std::vector<qint64> fileIds(const QSqlDatabase& db, qint64 task)
+    {
+        std::vector<qint64> ids;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT id FROM task_file WHERE task_pk = ? ORDER BY id"));
+        q.addBindValue(task);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next())
+            ids.push_back(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // The stage rows and step facts of a task's files in id order, each file by its rank in the task.
     static std::string frozenRows(const QSqlDatabase& db, qint64 task)
     {
         // Keys differ between the two tasks, so a file is named by how many files of its task have
@@ -159,31 +190,17 @@
     for (const std::unique_ptr<VyrnDb>& handle : handles) {
         QSqlDatabase db = handle->database();
         SCOPED_TRACE(db.driverName().toStdString());
-        // The loop variable is a reference, so its address is that of the vector's element and
-        // equals the front's only on the SQLite pass.
-        const VyrnConfig& config = &handle == &handles.front() ? sqliteConfig : postgresConfig;
-        const qint64 tenant = insert(db,
-                                     QStringLiteral("INSERT INTO tenant_corp(corp_id, name, status, created_at, "
-                                                    "updated_at) VALUES('corp-x', 'corp-x', 0, 1, 1) RETURNING id"),
-                                     {});
+        const qint64 tenant = tenantRow(db);
         const qint64 single = receivedTask(db, tenant, QStringLiteral("T-single"));
         const qint64 batch = receivedTask(db, tenant, QStringLiteral("T-batch"));
-        VyrnSecurityPipelineService pipeline(config, db);
+        VyrnSecurityPipelineService pipeline(handle->configuration(), db);
         QString err;
         // Both ways of freezing run inside this one write transaction, which the COMMIT below ends
         // before the rows are read back.
         ASSERT_TRUE(beginImmediateTransaction(db, &err, QStringLiteral("begin"), 1)) << err.toStdString();
-        QSqlQuery files(db);
-        files.prepare(QStringLiteral("SELECT id FROM task_file WHERE task_pk = ? ORDER BY id"));
-        files.addBindValue(single);
-        ASSERT_TRUE(files.exec()) << files.lastError().text().toStdString();
         TaskPlanTemplate shared;
-        while (files.next())
-            ASSERT_TRUE(pipeline.freezeFilePlan(single, files.value(0).toLongLong(), tenant, &shared, &err))
-                << err.toStdString();
-        // Ends the read of the file list, so that it is no longer open on this connection when the
-        // transaction commits.
-        files.finish();
+        for (const qint64 file : fileIds(db, single))
+            ASSERT_TRUE(pipeline.freezeFilePlan(single, file, tenant, &shared, &err)) << err.toStdString();
         ASSERT_TRUE(pipeline.freezeNewTaskFilePlans(batch, tenant, &err)) << err.toStdString();
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
 
@@ -205,4 +222,73 @@
     }
 }
 
+// A task that gains files after its first file was frozen and its transfer finished: the batch freezes the new files
+// and leaves the first file's plan and facts as they are.
+TEST_F(ReceivedFilePlansOnBothEngines, TheBatchLeavesFrozenFilesAsTheyAre)
+{
+    std::string first;
+    for (const std::unique_ptr<VyrnDb>& handle : handles) {
+        QSqlDatabase db = handle->database();
+        SCOPED_TRACE(db.driverName().toStdString());
+        const qint64 tenant = tenantRow(db);
+        const qint64 whole = receivedTask(db, tenant, QStringLiteral("T-whole"));
+        const qint64 grown = receivedTask(db, tenant, QStringLiteral("T-grown"), 1);
+        const QString step = QStringLiteral("transfer");
+        const QString reason = QStringLiteral("upload_complete");
+        VyrnSecurityPipelineService pipeline(handle->configuration(), db);
+        QString err;
+        ASSERT_TRUE(beginImmediateTransaction(db, &err, QStringLiteral("begin"), 1)) << err.toStdString();
+        // The measure: all three files frozen at once, and the first file's transfer done afterwards.
+        ASSERT_TRUE(pipeline.freezeNewTaskFilePlans(whole, tenant, &err)) << err.toStdString();
+        ASSERT_TRUE(pipeline.markStepDone(whole, fileIds(db, whole).at(0), step, reason, QJsonObject()));
+        // Here the transfer is done before the other two files exist.
+        const qint64 file = fileIds(db, grown).at(0);
+        ASSERT_TRUE(pipeline.freezeFilePlan(grown, file, tenant, &err)) << err.toStdString();
+        ASSERT_TRUE(pipeline.markStepDone(grown, file, step, reason, QJsonObject()));
+        addFiles(db, grown, 2, 3);
+        ASSERT_TRUE(pipeline.freezeNewTaskFilePlans(grown, tenant, &err)) << err.toStdString();
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
+
+        const std::string rows = frozenRows(db, grown);
+        EXPECT_EQ(rows, frozenRows(db, whole));
+        // The equality would also hold if both tasks had lost the done fact.
+        EXPECT_NE(rows.find("1 transfer done "), std::string::npos) << rows;
+        if (first.empty())
+            first = rows;
+        else
+            EXPECT_EQ(rows, first);
+    }
+}
+
+// A batch freezes the files of its own task only, and a second batch finds nothing left to write.
+TEST_F(ReceivedFilePlansOnBothEngines, TheBatchKeepsToItsTaskAndWritesEachPlanOnce)
+{
+    std::string first;
+    for (const std::unique_ptr<VyrnDb>& handle : handles) {
+        QSqlDatabase db = handle->database();
+        SCOPED_TRACE(db.driverName().toStdString());
+        const qint64 tenant = tenantRow(db);
+        const qint64 asked = receivedTask(db, tenant, QStringLiteral("T-asked"));
+        const qint64 other = receivedTask(db, tenant, QStringLiteral("T-other"));
+        VyrnSecurityPipelineService pipeline(handle->configuration(), db);
+        QString err;
+        ASSERT_TRUE(beginImmediateTransaction(db, &err, QStringLiteral("begin"), 1)) << err.toStdString();
+        ASSERT_TRUE(pipeline.freezeNewTaskFilePlans(asked, tenant, &err)) << err.toStdString();
+        const std::string rows = frozenRows(db, asked);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(frozenRows(db, other).empty());
+        ASSERT_TRUE(pipeline.freezeNewTaskFilePlans(asked, tenant, &err)) << err.toStdString();
+        EXPECT_EQ(frozenRows(db, asked), rows);
+        ASSERT_TRUE(pipeline.freezeNewTaskFilePlans(other, tenant, &err)) << err.toStdString();
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
+
+        EXPECT_EQ(frozenRows(db, other), rows);
+        EXPECT_EQ(frozenRows(db, asked), rows);
+        if (first.empty())
+            first = rows;
+        else
+            EXPECT_EQ(rows, first);
+    }
+}
+
 }  // namespace
